Writing many objects without a stated type is slow. `write_assignments` hands its values over in batches, but it finds the type of each such variable with a read of its own. Where reads fail, for instance for variables that can only be written, it browses the controller's whole tree again for every one of them. Please have one call look up the types of its variables together and browse at most once, however many reads fail. Each assignment must still get the value or error it gets today, in the same order, and `value_of` must keep working for a single assignment.

An assignment needs a lookup only when it states no type and its value has an object in it. In that case `value_of` calls `type_of`, which puts one identifier into an array, passes it to `read_in_batches` and looks at `result[0]`. For a single assignment that is right. But `write_assignments` calls `value_of` inside its loop, so the batch function is always given a batch of one.

The fallback costs more. When the single read reports an error, `browsed_type` calls `browse_tree` from the top, flattens the result with `variables_in`, and stops at the first node whose identifier matches and whose type is set. The stop saves nothing on the backend, because the tree is complete before the loop starts. The list is then discarded, and the next variable that cannot be read builds it again.

Take three assignments A, B and C, each with the value `{"speed": 1}` and no stated type, where A can be read and B and C cannot. Today that makes three calls of `read_in_batches` with one variable each, and two walks of the whole tree. With the lookup done together, it is one call with three variables and one walk, whose result answers for both B and C. The data types found are the same, so the values built from them are the same too.

The numbers matter at scale. The batch size of this program is 500, so 1200 such assignments should need three reads of the backend where they need 1200 now. If all those variables are write-only, the present code also walks the tree 1200 times. Each walk probably takes at least one request per folder, so this part likely dominates the run time.

The cause is that finding the type and building the value are one step, so I separate them. `types_for` goes over all assignments first and gives one entry for each. The entry holds the stated type, the type that was looked up or the read error, and it is empty where the value's own syntax decides. `built_value` then does what the rest of `value_of` did, with that entry in place of a backend. `write_assignments` calls `types_for` once before its loop and passes `types[place]` on.

A smaller step would be to keep the single reads and only remember the browsed tree between them. That removes the worst repetition, but the reads would still go out one at a time, and `type_of` would need some state handed through `value_of`, whose signature other code uses. Looking up everything first needs no such state, and the browsed types can live in a local variable of `types_for`.

`value_of` keeps its signature, since the conformance rules call it directly. It becomes a call of `types_for` with a count of one, followed by `built_value`. That is why `types_for` takes a pointer and a count and not a vector: a vector would force a copy of the assignment and its JSON value just to look up one type. Both entry points then share one set of rules for where a type comes from.

For the browsed types I use an `std::unordered_map` keyed by `plc_identifier`. The library specialises `std::hash` for it over both parts, consistent with `==`, so a member and its whole variable remain different keys, just as the `!=` in the present loop tells them apart. An ordered map would be wrong here, because `<` compares primary parts alone. The rule that the first node with a set type wins also holds: nodes with a default type are skipped, and `emplace` does not replace an entry that exists.

The read error has to survive when browsing finds nothing. Today `browsed_type` resets the error only on a match. In the new loop the entry takes the error of the read when the map has no such key, and a default error together with the browsed type when it has one. `built_value` then tags a remaining error with `read` and the variable through `placed`, and returns an empty value as before.

One thing needs care with a common read: a backend may give several entries the same error, for example after a lost connection, and copies of an `io_error` share their diagnostics. If `placed` changed that list in place, the second variable would be reported under the name of the first. From its declaration, `with_detail` returns an error with one more entry, and `placed` already takes the list beforehand on the understanding that it does not change, so I take it that a new list is made. This is still worth a test with two failing variables that share one error.

The backend must not be contacted without need. For the values `5`, `{"speed": 1}` and a third one with a stated type, only the second is collected, so `places` holds 1 alone and one variable is read. If nothing is collected, `types_for` returns before `read_in_batches`. The tree is browsed only when the loop meets the first failed read. If the same variable is assigned twice, it appears twice in the read; the write already passes such repeats on, so I leave them alone.

The order of work does change: all types are looked up before the first value is converted, where the two alternate today. No result depends on that as far as I can tell, because nothing is written until every value has been tried. An `operation_failure` from reading or browsing still leaves `write_assignments` before any write, and its declaration already announces that exception.

A test should use a backend that counts its calls. With A, B and C as above it should see one `read` with three variables and each folder browsed once, and the outcomes should stand in the order of the assignments. A second case should leave one unreadable variable out of the tree and expect its own read error at its own place, with the other values written. A third should pass only plain numbers and stated types and expect neither a read nor a browse.

@@ -1,9 +1,9 @@
 /*
  * Builds values for assignments and writes them in batches. value_of takes the type from the
  * assignment, from reading the variable, or from browsing when the read fails, then converts the
- * text. placed tags failures with the operation and variable. write_assignments writes only the
- * values that could be built and merges those outcomes with the build errors back into assignment
- * order.
+ * text. placed tags failures with the operation and variable. write_assignments looks up the types
+ * of its variables together and browses once at most. It writes only the values that could be
+ * built and merges those outcomes with the build errors back into assignment order.
  */
 #include "write_request.hpp"
 
@@ -15,6 +15,9 @@
 #include "failures.hpp"
 #include "value_syntax.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace iohost {
@@ -23,27 +26,57 @@
 
 namespace v2 = tavi::ioapi::v2;
 
-v2::io_data_type browsed_type(v2::plc_identifier const& variable,
-                              example::backend& backend,
-                              v2::io_error& error) {
-    // The first variable with this identifier and a set type wins. The error is cleared only then,
-    // so the read error remains when nothing fits.
+using type_map = std::unordered_map<v2::plc_identifier, v2::io_data_type>;
+
+/// The type for the value of an assignment, or why it is not known.
+struct found_type {
+    v2::io_data_type type;
+    v2::io_error error;
+};
+
+type_map browsed_types(example::backend& backend) {
+    type_map types;
     for (auto const& node : variables_in(browse_tree(backend, {}))) {
-        if (node.identifier != variable || node.data_type == v2::io_data_type()) continue;
-        error.reset();
-        return node.data_type;
+        if (node.data_type == v2::io_data_type()) continue;
+        // The first variable with an identifier and a set type wins: emplace replaces nothing.
+        types.emplace(node.identifier, node.data_type);
     }
-    return {};
+    return types;
 }
 
-v2::io_data_type type_of(v2::plc_identifier const& variable,
-                         example::backend& backend,
-                         v2::io_error& error) {
-    v2::plc_identifier const variables[] = {variable};
+/// \return for each assignment, in order, the type that it states or else, for a value with
+/// objects, that of its variable; nothing where the value's own syntax decides.
+std::vector<std::optional<found_type>> types_for(assignment const* assigned,
+                                                 std::size_t count,
+                                                 example::backend& backend) {
+    std::vector<std::optional<found_type>> found(count);
+    std::vector<v2::plc_identifier> variables;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (assigned[i].type) {
+            found[i] = found_type{*assigned[i].type, {}};
+        } else if (has_objects(assigned[i].value)) {
+            variables.push_back(assigned[i].identifier);
+            places.push_back(i);
+        }
+    }
+    if (variables.empty()) return found;
     auto const result = read_in_batches(backend, variables);
-    // The error of the single read decides whether to fall back to browsing.
-    error = result[0].error();
-    return error ? browsed_type(variable, backend, error) : result[0].value().value().data_type();
+    // Filled by the first read that failed, for all that did.
+    std::optional<type_map> browsed;
+    for (unsigned int i = 0; i < places.size(); ++i) {
+        auto const& error = result[i].error();
+        if (!error) {
+            found[places[i]] = found_type{result[i].value().value().data_type(), {}};
+            continue;
+        }
+        if (!browsed) browsed = browsed_types(backend);
+        auto const match = browsed->find(variables[i]);
+        // The read error remains when nothing fits.
+        found[places[i]] =
+            match == browsed->end() ? found_type{{}, error} : found_type{match->second, {}};
+    }
+    return found;
 }
 
 /// With the variable and the member that the assignment is for, in the words of its user, where
@@ -63,25 +96,32 @@
     return in_member(std::move(error), given_name_of(v2::plc_identifier(target.secondary())));
 }
 
+/// \param found  what `types_for` gives for the assignment
+v2::io_value built_value(assignment const& assigned,
+                         std::optional<found_type> const& found,
+                         v2::io_structure_dictionary& structures,
+                         v2::io_error& error) {
+    error.reset();
+    // With no stated type and no objects in the text, the value's own syntax decides, and nothing
+    // is read.
+    if (!found) return natural_value(assigned.value);
+    if (found->error) {
+        // The result is an empty value with the error tagged as a read failure.
+        error = placed(found->error, "read", assigned.identifier);
+        return {};
+    }
+    auto value = value_as(assigned.value, found->type, structures, error);
+    if (error) error = placed(std::move(error), "convert", assigned.identifier);
+    return value;
+}
+
 } // namespace
 
 v2::io_value value_of(assignment const& assigned,
                       example::backend& backend,
                       v2::io_structure_dictionary& structures,
                       v2::io_error& error) {
-    error.reset();
-    // With no stated type and no objects in the text, the value's own syntax decides, and nothing
-    // is read.
-    if (!assigned.type && !has_objects(assigned.value)) return natural_value(assigned.value);
-    auto const type = assigned.type ? *assigned.type : type_of(assigned.identifier, backend, error);
-    if (error) {
-        // The result is an empty value with the error tagged as a read failure.
-        error = placed(std::move(error), "read", assigned.identifier);
-        return {};
-    }
-    auto value = value_as(assigned.value, type, structures, error);
-    if (error) error = placed(std::move(error), "convert", assigned.identifier);
-    return value;
+    return built_value(assigned, types_for(&assigned, 1, backend)[0], structures, error);
 }
 
 v2::write_result write_assignments(std::vector<assignment> const& assigned,
@@ -92,13 +132,15 @@
     std::vector<v2::io_value> values;
     std::vector<std::pair<unsigned int, v2::io_error>> unfit;
     std::vector<unsigned int> places;
+    // All types are known before the first value is built, so that their reads share batches.
+    auto const types = types_for(assigned.data(), assigned.size(), backend);
     for (auto const& each : assigned) {
         // place is the assignment's index in all, so outcomes keep assignment order even though
         // only fit values are written.
         auto const place = static_cast<unsigned int>(all.size());
         all.push_back(each.identifier);
         v2::io_error error;
-        auto value = value_of(each, backend, structures, error);
+        auto value = built_value(each, types[place], structures, error);
         if (error) {
             unfit.emplace_back(place, error);
             continue;
